The Variant tests read values almost entirely through the As* conversions. GetBool, GetInt, GetDouble, GetString and GetDate are never called, and neither is VarIsNull, so a variant that stores its value under the wrong type could go unnoticed whenever the conversions still give the right answer.

Please have the tests pin down which type each way of building a Variant stores, whether it counts as numeric or null, and what raw access gives. They should also show that raw access refuses a value of another type instead of converting it, including for Empty and Null.

The existing tests mostly ask what a Variant converts to. That is the right emphasis for a type whose main job is conversion, but it leaves the stored value itself in the shade. For example, `Variant(2.5).AsInteger()` is expected to be 2 and `Variant(3.5).AsInteger()` to be 4. Both expectations describe the result of rounding, and neither says that the double is still held as a double.

The gap matters because a conversion can hide a storage mistake. If a date were kept as a plain double, reading it back with `AsDateTime` could still give the right day, since a number is taken as a count of days. Code that reads the raw value depends on the stored type being exact, so the stored type deserves checks of its own. The same holds for `VarIsNull`, which should agree with the stored type.

The raw accessors are inline `std::get` calls on a `std::variant`, so a read of the wrong type raises `std::bad_variant_access`, not `EConvertError`. That gives me a firm expectation for every mismatch: it comes from the standard library and needs no guess about the Brazilian format settings. I want to name that exception explicitly, so the test file should include `<variant>` itself instead of relying on another header to bring it in. The opening comment should also mention raw access, because it currently describes only conversions and their errors.

For the types, a table fits best. The constructors take a boolean, three integer widths, a double, two forms of text and a blob, and beside them stand the default constructor, `Null` and `FromDate`. A row per form holds the value, the expected `VarType` and whether it counts as numeric, and a traced line number points at the failing row. Separate assertions would be harder to scan for a missing type. I do not want to widen the string-conversion table with a type column, because that would mix two questions in one test.

The rows that earn their place are the ones where a plausible mistake would pass elsewhere. `Variant(1)`, `Variant(1L)` and `Variant(1LL)` must all be `Integer`. `Variant::FromDate(1)` must be `Date` and not numeric, although its content is a count of days. `Variant(true)` must be `Boolean` and not numeric either. The text "1" and a blob holding the same byte must remain `String` and `Blob`. In the same loop, `VarIsNull` should be true for exactly the `Empty` and `Null` rows, and I derive that expectation from the type column instead of comparing the helper with `IsNull`, so that a shared mistake in both cannot cancel out.

Equality belongs next to this. The present check says that `Variant(1)` and `Variant(1.0)` differ because type and value both count, and that two Nulls are equal. Two neighbouring cases are worth stating: an Empty value is not equal to Null, even though both count as null, and `Variant::FromDate(1)` is not equal to `Variant(1.0)`, even though the number inside is the same. Both follow from the two sides holding different alternatives of the underlying variant.

Among the number conversions, the 2.5 case is the best contrast. Today it shows only that `AsInteger` gives 2. With the raw reads beside it, the same input also shows that `GetDouble` gives 2.5 unchanged and that `GetInt` raises `std::bad_variant_access`, because no integer is stored. The text "42" behaves alike: a reader might expect `GetInt` to give 42, but the raw read must refuse it, since the variant holds a string. Comparing with `EXPECT_EQ` is safe for 2.5, which is exact in binary and undergoes no arithmetic.

For Empty and Null, the existing loop already runs both values through the same rules, ending with the `Def` forms that return the given default. Raw access has no default and no fallback, so each of the five accessors should raise inside that loop. Keeping these checks there avoids a second loop over the same two values, and it makes the difference plain: the exception here is the standard library's, because no conversion is attempted.

For dates, `Variant::FromDate(day)` should give `day` back through `GetDate`, while `GetDouble` on it should raise. The opposite direction matters just as much. `Variant(45351)` converts to that same day through `AsDateTime`, yet `Variant(45351.0).GetDate()` must raise, because a number that can be read as a date is still not stored as one. Using a double there instead of the integer makes the point more sharply, since the content has the very type a `TDateTime` has.

The blob test already insists that a blob does not equal text with the same bytes. The matching raw check is that `GetString` on the blob raises, so its bytes cannot slip through as a string. This is the case where a silent success would be most awkward, because any byte sequence can sit in a `std::string` without complaint.

What remains is the plain success path, which I would gather in one short test. Both booleans should come back as stored, while `GetBool` on -1 should raise, even though a non-zero number converts to true. For integers I choose 9007199254740993, which is 2^53 + 1 and has no exact double. Were the value ever routed through a double, it would normally come back as 9007199254740992 and the test would fail, whereas a small number such as 42 would pass either way. For text, " -3 " should keep its blanks, and "ação" should come back with its accents untouched.

None of this asks anything new of Variant, and every existing expectation stays as it stands. I leave the moment-to-moment wording of `std::bad_variant_access` alone, because its `what()` text is defined by the implementation and only the exception type is dependable. The one platform detail I considered is the width of `long`, and it does not affect the table, because the value 1 fits at any width and the constructor stores it as a 64-bit integer.

@@ -1,6 +1,8 @@
-// Variant conversions under the Brazilian settings, and the errors of
-// conversions that cannot be made.
+// Variant conversions under the Brazilian settings, the errors of
+// conversions that cannot be made, and the raw access that converts nothing.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/variant.h"
@@ -57,6 +59,40 @@
   // Two Nulls are equal here, unlike in SQL.
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_FALSE(Variant(1) == Variant(1.0));  // type and value
+  // Both count as null, yet they are different values; a date is not the number of its days.
+  EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_FALSE(Variant::FromDate(1) == Variant(1.0));
+}
+
+TEST(Variant, StoredTypeOfEveryConstructor) {
+  struct Case {
+    int line;
+    Variant value;
+    VarType type;
+    bool numeric;
+  };
+  // The three integer widths are all stored as Integer. A date is a count of days and a boolean
+  // converts to an integer, but neither of them is numeric.
+  const std::vector<Case> cases = {
+      {__LINE__, Variant(), VarType::Empty, false},
+      {__LINE__, Variant::Null(), VarType::Null, false},
+      {__LINE__, Variant(true), VarType::Boolean, false},
+      {__LINE__, Variant(1), VarType::Integer, true},
+      {__LINE__, Variant(1L), VarType::Integer, true},
+      {__LINE__, Variant(1LL), VarType::Integer, true},
+      {__LINE__, Variant(1.0), VarType::Double, true},
+      {__LINE__, Variant::FromDate(1), VarType::Date, false},
+      {__LINE__, Variant("1"), VarType::String, false},
+      {__LINE__, Variant(std::string("1")), VarType::String, false},
+      {__LINE__, Variant(BlobData{"1"}), VarType::Blob, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+    const bool null = c.type == VarType::Empty || c.type == VarType::Null;
+    EXPECT_EQ(VarIsNull(c.value), null);
+  }
 }
 
 TEST(Variant, NumbersFromText) {
@@ -69,6 +105,10 @@
   EXPECT_DOUBLE_EQ(Variant("1234.56").AsFloat(), 1234.56);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // banker's rounding, as the run-time library rounds
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+  // Raw access neither rounds the double nor reads a number out of the text.
+  EXPECT_EQ(Variant(2.5).GetDouble(), 2.5);
+  EXPECT_THROW(Variant(2.5).GetInt(), std::bad_variant_access);
+  EXPECT_THROW(Variant("42").GetInt(), std::bad_variant_access);
   EXPECT_EQ(Variant(true).AsInteger(), 1);
   EXPECT_DOUBLE_EQ(Variant::FromDate(45351.5).AsFloat(), 45351.5);
   try {
@@ -97,6 +137,13 @@
     EXPECT_EQ(v.AsFloatDef(1.5), 1.5);
     EXPECT_TRUE(v.AsBooleanDef(true));
     EXPECT_EQ(v.AsDateTimeDef(3), 3);
+    // Raw access finds no value of any type. It attempts no conversion, so the error is the
+    // standard library's and not EConvertError.
+    EXPECT_THROW(v.GetBool(), std::bad_variant_access);
+    EXPECT_THROW(v.GetInt(), std::bad_variant_access);
+    EXPECT_THROW(v.GetDouble(), std::bad_variant_access);
+    EXPECT_THROW(v.GetString(), std::bad_variant_access);
+    EXPECT_THROW(v.GetDate(), std::bad_variant_access);
   }
   try {
     Variant::Null().AsInteger();
@@ -127,6 +174,10 @@
   // day.
   EXPECT_EQ(Variant(45351).AsDateTime(), day);
   EXPECT_EQ(Variant::FromDate(day).AsDateTime(), day);
+  // A date is stored apart from a double, so raw access takes neither for the other.
+  EXPECT_EQ(Variant::FromDate(day).GetDate(), day);
+  EXPECT_THROW(Variant::FromDate(day).GetDouble(), std::bad_variant_access);
+  EXPECT_THROW(Variant(45351.0).GetDate(), std::bad_variant_access);
   try {
     // The text has the right form, but February has no day 31, so the calendar check must refuse
     // it.
@@ -147,6 +198,20 @@
   EXPECT_THROW(Variant("text").AsBlob(), EConvertError);
   EXPECT_THROW(blob.AsInteger(), EConvertError);
   EXPECT_FALSE(blob == Variant("\x01\x02"));
+  // Raw access does not pass the bytes off as a string either.
+  EXPECT_THROW(blob.GetString(), std::bad_variant_access);
+}
+
+TEST(Variant, RawAccessGivesTheStoredValue) {
+  EXPECT_TRUE(Variant(true).GetBool());
+  EXPECT_FALSE(Variant(false).GetBool());
+  // A non-zero number converts to true, but it is not stored as a boolean.
+  EXPECT_THROW(Variant(-1).GetBool(), std::bad_variant_access);
+  // 2^53 + 1 has no exact double, so it comes back whole only if it is kept as an integer.
+  EXPECT_EQ(Variant(9007199254740993LL).GetInt(), 9007199254740993LL);
+  // The blanks that a conversion to a number ignores are still in the text.
+  EXPECT_EQ(Variant(" -3 ").GetString(), " -3 ");
+  EXPECT_EQ(Variant("ação").GetString(), "ação");
 }
 
 }  // namespace
